The cursor tool should deal with what the chart really shows. After a zoom or scroll, a cursor whose value lies outside the axis range is still drawn across the labels and margins, and a line just off the axes can still be grabbed from inside. Snapping accepts null points, which have nothing drawn, and a point whose value is not a finite number can capture the snap. Giving the tool a series on other axes erases the old lines over the wrong span and leaves marks. Lines off the axes should be neither drawn nor grabbable, snapping should pass over such points, and changing the series should leave no marks.

The three complaints have one root: the cursor acts on its stored position without asking whether that position matches something on the screen. Drawing, hit testing, snapping and the change of series each carry a piece of that assumption, so I want to treat them together.

Drawing comes first. RedrawCursor checks for a chart and for placed_, then draws according to style_ alone. The horizontal line goes from r.left to r.right at yPos_, and the vertical line from r.top to r.bottom at xPos_. Nothing compares yPos_ with r.top and r.bottom, or xPos_ with r.left and r.right. Suppose the horizontal axis runs from pixel 40 to 440 and a zoom moves the cursor's value to pixel 600. Today the vertical line is drawn at 600, well outside the axes. With the new check it is not drawn, while the horizontal line still is if its own pixel lies on the vertical axis.

The check has to include both ends of the rectangle. CursorRect is exclusive on the right and bottom for the mouse, but a value equal to the axis maximum normally lands exactly on the end pixel. If I reused the mouse rule, a cursor snapped to the last point of an automatically scaled series, at pixel 440 in my example, would lose its vertical line. So a line at 440 stays and a line at 441 goes.

Skipping a line is safe with exclusive-or drawing because the decision depends only on the style, the pixels and the rectangle. The erase and the earlier draw use the same three inputs, so they reach the same answer and stay paired. When neither line is on the axes, RedrawCursor can return before it touches the pen or invalidates the canvas buffer, since nothing on the screen changes.

I considered clamping the pixels to the edge of the axes instead. That would show a line at a value the cursor does not have, and XPos and YPos would disagree with XValue and YValue. Hiding the line is the honest choice, and it needs no new state: the line comes back when the axis range includes the value again.

CursorHitAt needs the same answer. It already rejects a mouse position outside the rectangle, but it measures the distance to a line wherever that line is. With the left edge at 40 and xPos_ at 38, a mouse at x 40 has dx 2 and today gives chVertical when the horizontal line is not near. Once the line at 38 is hidden, the user would be grabbing something invisible, so the new result there is chNone. Lines on the axes keep their results: in cssBoth, dx 1 and dy 2 still give chBoth, and dx 5 and dy 2 still give chHorizontal. The present comment says the horizontal line wins when both are within 2 pixels, which contradicts the chBoth test below it, so I word it correctly.

Snapping has two faults in the loop of NearestPoint. It never asks whether a point is null. Take the points (1, 10), a null point at (2, 0) and (3, 30), with the cursor at x 2.1 and y 2 in style cssBoth. The distances are about 8.08, 2.00 and 28.01, so today index 1 wins and the cursor jumps to a place where nothing is drawn. Passing over the null point gives index 0.

The second fault concerns values that are not finite. If the first point examined has a NaN y, its distance is NaN, and it becomes best because best is still -1. Every later comparison d < bestDistance is then false, so that point wins however near the others are. SnapToPoint copies the NaN into yValue_, past CheckedValue, which exists so that the axis conversions get finite values. Whether series accept such values from every source still has to be checked, but the loop should not depend on it.

I check only the coordinates that the style takes. A cssVertical cursor takes x alone, so a point with a good x and a NaN y stays a valid target for it, and the same holds the other way round for cssHorizontal. The distance then reduces to a single std::hypot with 0 for the coordinate that is not used. hypot with a zero argument is the absolute value of the other one, so the three styles keep the distances that the switch gives today, and equal distances still go to the lowest index.

For null points I read StoredColor rather than IsNull. IsNull goes through PointColor, which falls back to the series' own colour and which series types can override. A series whose whole colour is clNone, or a type that paints some points hollow, would then lose all or some of its snap targets. SetNull stores clNone on the point itself, so the stored colour tells apart the points that were deliberately made null.

I also thought about refusing points that lie outside the vertical range. That would have to use the scale of the last drawing, and a host that adds points and then sets the series before the next paint would get no snap at all. I leave the search range alone. If the chosen point is off the axes, the affected line is simply not drawn. When no usable point is left, NearestPoint gives -1, SnapToPoint leaves the values unchanged, and OnChange receives -1, the value its declaration already gives for a cursor that did not snap.

SetSeries has an ordering fault. It calls the base class first and erases afterwards, but RedrawCursor takes its span from CursorRect, which by then reads the axes of the new series. If the old axes span pixels 40 to 440 and the new ones 40 to 240, the erase covers only 40 to 240 of the horizontal line, and the rest stays on the screen until the next repaint. The erase has to come before the base class call. A null series must still skip it, because null also arrives while the old series is being destroyed, and asking that series for its axes would be wrong. Loading and an unchanged series keep doing only the base class's work.

Since the question of which lines a style has now comes up in drawing, hit testing and snapping, I answer it in small helpers local to this source. They use only the public accessors of TCursorTool and TChartSeries, so the class declaration stays as it is and callers see the same interface.

Tests should pin the boundaries. One sets XValue beyond the axis, redraws, and expects pixels outside CursorRect to be untouched, with a companion case at the exact maximum where the line is drawn. One places the line 2 pixels off the left edge and expects chNone at r.left away from the horizontal line. For snapping, I want the null point example above, a NaN y as the first point in cssBoth and in cssVertical, and a series of null points that gives -1. Last, a change between two series with axes of different lengths should leave the same pixels as a fresh drawing.

@@ -6,11 +6,17 @@
  * the axes have a size. RedrawCursor draws in exclusive-or, so each move erases at the old place,
  * updates, and draws at the new place. OnChange fires through DoChange when the cursor is placed
  * and on each mouse move that moves it.
+ *
+ * The cursor deals only with what the chart shows: a line whose pixel is off the axes (after a zoom
+ * or scroll, say) is neither drawn nor grabbed, and snapping passes over null points and points
+ * whose position is not finite. The values themselves are kept, so a hidden line is back as soon as
+ * the axes include its value again.
  */
 #include "tools/cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/canvas3d.h"
 #include "canvas/geometry.h"
@@ -38,8 +44,58 @@
     prop::Enum<C, &C::Style, &C::SetStyle>("Style", CursorToolStyleNames, cssBoth),
 };
 
-// Rejects NaN and infinities, so the axis conversions only ever get finite values; any other value
-// is returned unchanged.
+// The lines a style has. The horizontal line stands at a y value and the vertical line at an x
+// value, so these also tell which coordinates the cursor takes from a point it snaps to.
+constexpr bool HasHorizontalLine(TCursorToolStyle style) { return style != cssVertical; }
+constexpr bool HasVerticalLine(TCursorToolStyle style) { return style != cssHorizontal; }
+
+// Which of the cursor's lines are on the axes, and so drawn and open to the mouse.
+struct TShownLines {
+  bool Horizontal = false;
+  bool Vertical = false;
+};
+
+// The lines shown within r, the tool's CursorRect. Both ends count, unlike for the mouse: the
+// maximum of an axis lies on its end pixel, and a cursor on the last point must stay visible.
+// Drawing and erasing get the same answer as long as the pixels and the axes are the same, which
+// exclusive-or drawing relies on.
+TShownLines ShownLines(const TCursorTool& tool, const TRect& r) {
+  TShownLines shown;
+  shown.Horizontal =
+      HasHorizontalLine(tool.Style()) && tool.YPos() >= r.top && tool.YPos() <= r.bottom;
+  shown.Vertical =
+      HasVerticalLine(tool.Style()) && tool.XPos() >= r.left && tool.XPos() <= r.right;
+  return shown;
+}
+
+// The distance from the cursor to a point of the series, or nothing when the cursor cannot snap to
+// the point. Distances are in axis values, not pixels, so with both lines an axis with a larger
+// range weighs more.
+std::optional<double> SnapDistance(const TCursorTool& tool, const TChartSeries& series,
+                                   std::int32_t index) {
+  // A null point has nothing drawn. The stored colour is asked, not the effective one, so that a
+  // series that is transparent as a whole keeps its points.
+  if (series.StoredColor(index) == clNone) return std::nullopt;
+  double dx = 0;
+  double dy = 0;
+  // Only the coordinates the style takes have to be finite. A NaN distance would also win the
+  // search when it comes first, because no later distance compares as less.
+  if (HasVerticalLine(tool.Style())) {
+    const double x = series.XValues()->Value(index);
+    if (!std::isfinite(x)) return std::nullopt;
+    dx = tool.XValue() - x;
+  }
+  if (HasHorizontalLine(tool.Style())) {
+    const double y = series.YValues()->Value(index);
+    if (!std::isfinite(y)) return std::nullopt;
+    dy = tool.YValue() - y;
+  }
+  // With one line the other difference is 0, which leaves the absolute value.
+  return std::hypot(dx, dy);
+}
+
+// Rejects NaN and infinities from the host, as SnapDistance does for points, so the axis
+// conversions only ever get finite values; any other value is returned unchanged.
 double CheckedValue(double value) {
   if (!std::isfinite(value)) throw KivException(KivMsg_InvalidPropertyValue);
   return value;
@@ -87,12 +143,15 @@
 }
 
 void TCursorTool::SetSeries(TChartSeries* series) {
-  const bool changed = series != Series();
+  // An unchanged series, a null series or loading leaves only the base class's work done. Null also
+  // comes while the old series is being destroyed, when its axes must not be asked for any more.
+  const bool moves = series != Series() && series != nullptr && !IsLoading();
+  // Exclusive-or: drawing at the old place erases the lines there before they move. This comes
+  // before the base class takes the new series, whose axes may span other pixels than the ones the
+  // lines were drawn over.
+  if (moves && Active()) RedrawCursor();
   TKivCustomToolSeries::SetSeries(series);
-  // An unchanged series, a null series or loading leaves only the base class's work done.
-  if (!changed || series == nullptr || IsLoading()) return;
-  // Exclusive-or: drawing at the old place erases the lines there before they move.
-  if (Active()) RedrawCursor();
+  if (!moves) return;
   SnapToPoint();
   CalcScreenPositions();
   if (Active()) RedrawCursor();
@@ -112,15 +171,17 @@
 
 TCursorHit TCursorTool::CursorHitAt(std::int32_t x, std::int32_t y) const {
   if (!InsideRect(x, y)) return chNone;
-  // Widened to 64 bits so that subtracting xPos_ (-1 before placing) from an extreme x cannot
-  // overflow.
+  // A line just off the axes can be within 2 pixels of the mouse too, but it is not drawn.
+  const TShownLines shown = ShownLines(*this, CursorRect());
+  // Widened to 64 bits so that subtracting the extreme pixel of a far-off value cannot overflow.
   const std::int64_t dx = std::abs(static_cast<std::int64_t>(x) - xPos_);
   const std::int64_t dy = std::abs(static_cast<std::int64_t>(y) - yPos_);
-  // Order matters: with cssBoth, dx 1 and dy 2 give chBoth, while dx 5 and dy 2 give chHorizontal;
-  // the horizontal line wins when both lines are within 2 pixels.
-  if (style_ == cssBoth && dy < 3 && dx < 3) return chBoth;
-  if (style_ != cssVertical && dy <= 2) return chHorizontal;
-  if (style_ != cssHorizontal && dx <= 2) return chVertical;
+  const bool onHorizontal = shown.Horizontal && dy <= 2;
+  const bool onVertical = shown.Vertical && dx <= 2;
+  // With both lines shown, dx 1 and dy 2 give chBoth, while dx 5 and dy 2 give chHorizontal.
+  if (onHorizontal && onVertical) return chBoth;
+  if (onHorizontal) return chHorizontal;
+  if (onVertical) return chVertical;
   return chNone;
 }
 
@@ -145,27 +206,13 @@
   if (first > last) first = 0;  // a visible range from before points were removed
   std::int32_t best = -1;
   double bestDistance = 0;
-  // Distances are in axis values, not pixels, so with hypot an axis with a larger range weighs
-  // more.
   for (std::int32_t i = first; i <= last; ++i) {
-    const double dx = xValue_ - s->XValues()->Value(i);
-    const double dy = yValue_ - s->YValues()->Value(i);
-    double d;
-    switch (style_) {
-      case cssHorizontal:
-        d = std::abs(dy);
-        break;
-      case cssVertical:
-        d = std::abs(dx);
-        break;
-      default:
-        d = std::hypot(dx, dy);
-        break;
-    }
+    const std::optional<double> d = SnapDistance(*this, *s, i);
+    if (!d) continue;
     // Strictly nearer only: on equal distances the lowest index stays.
-    if (best == -1 || d < bestDistance) {
+    if (best == -1 || *d < bestDistance) {
       best = i;
-      bestDistance = d;
+      bestDistance = *d;
     }
   }
   return best;
@@ -175,9 +222,11 @@
   // Without a series or with Snap off, the values are left as they are.
   if (Series() == nullptr || !snap_) return -1;
   const std::int32_t i = NearestPoint();
+  // No points, or only ones the cursor cannot snap to: the values stay as well.
   if (i < 0) return -1;
-  if (style_ != cssVertical) yValue_ = Series()->YValues()->Value(i);
-  if (style_ != cssHorizontal) xValue_ = Series()->XValues()->Value(i);
+  // SnapDistance has checked that the coordinates taken here are finite.
+  if (HasHorizontalLine(style_)) yValue_ = Series()->YValues()->Value(i);
+  if (HasVerticalLine(style_)) xValue_ = Series()->XValues()->Value(i);
   return i;
 }
 
@@ -212,6 +261,10 @@
 void TCursorTool::RedrawCursor() {
   TCustomAxisPanel* chart = ParentChart();
   if (chart == nullptr || !placed_) return;
+  const TRect r = CursorRect();
+  const TShownLines shown = ShownLines(*this, r);
+  // With both lines off the axes the picture stays as it is, and so does the canvas.
+  if (!shown.Horizontal && !shown.Vertical) return;
   TCanvas3D& canvas = chart->Canvas();
   // clKivColor stands for the default colour, whose background is taken as clBtnFace.
   const TColor back = chart->Color() == clKivColor ? clBtnFace : chart->Color();
@@ -221,15 +274,14 @@
   canvas.SetBrushStyle(bsClear);
   gdi::DeviceContext& dc = canvas.WorkingCanvas();
   dc.SetROP2(gdi::R2_XORPEN);
-  const TRect r = CursorRect();
   const bool is3D = chart->View3D();
-  if (style_ != cssVertical) {
+  if (shown.Horizontal) {
     if (is3D)
       canvas.HorizLine3D(r.left, r.right, yPos_, 0);
     else
       canvas.HorizLine(r.left, r.right, yPos_);
   }
-  if (style_ != cssHorizontal) {
+  if (shown.Vertical) {
     if (is3D)
       canvas.VertLine3D(xPos_, r.top, r.bottom, 0);
     else
